Right-clicking inside the HTML view gives a menu for copying selected text and selecting everything, even when the pointer is on a link. A reader who wants to keep a link's address, or pass it on, has to open it in the browser first and copy it from there. When the right-click lands on an http or https link, the menu should also offer "Open Link", which does what a click on the link does, and "Copy Link", which puts its address on the clipboard. Elsewhere the menu should stay as it is today.

The context menu of the view is built by hand. The policy is Qt::CustomContextMenu, and the handler for customContextMenuRequested creates a QMenu and takes the Copy action from m_page. According to the comment there, Select All is always offered as well. The handler uses the requested position and the selection, but it never asks what lies under the pointer. A right-click on a link therefore gives the same menu as a right-click on plain text.

That matters because a link's address is not part of its text. With a link labelled "Read more", selecting the label and choosing Copy yields the words "Read more" and not the address. The way to the address leads through a click, which hands the link to the browser. HTMLView announces such a click with linkOpened, so the view already treats web links as something the user may act on; only the menu leaves them out.

The information I need is already in the engine. QWebEngineView keeps the last context menu request, and its linkUrl() is the link at that spot, or an empty URL when there is none. The alternative is a hit test in the page by script, but that would be asynchronous and would delay the menu. Using linkUrl() needs the QWebEngineContextMenuRequest header and Qt 6.2 or later, so the project's minimum Qt version still has to be checked. The request pointer can be null if the signal is emitted without a real request, and then I use an empty QUrl. I also copy the URL into a local before the menu opens, because the menu runs its own event loop and a later request could replace the stored one.

For opening, I want the menu to take the same path as a click. Page::openExternally does both halves of that work: it calls DesignKit::ExternalLinks::open and then emits linkOpened on the owner. It is private at the moment, so the handler in HTMLView cannot call it. Calling ExternalLinks::open directly from the handler would be shorter, but it would skip linkOpened, and a listener would miss links opened from the menu. I move openExternally to the public part of Page with its body unchanged. Page is a private nested class of HTMLView, so nothing outside gains access to it.

For copying, the engine has a ready-made CopyLinkToClipboard action. It brings its own label and depends on the request stored in the view at the time it runs, whereas my local URL is fixed when the menu is built. I therefore put the text on the clipboard myself, using the fully encoded form so that the address survives being pasted elsewhere. An https link whose path is "/cell wall" arrives on the clipboard with "/cell%20wall".

Both entries depend on isWebLink, the file's existing test for a web link, which is probably also the one that decides about clicks. A right-click on an https link with a host gives Copy and Select All today; with the change it gives Open Link, Copy Link, a separator, and then those same entries. For a mailto link or plain text isWebLink should be false, so nothing is put in front of Copy. Offering Open Link for a mailto address would be misleading, since ExternalLinks opens only http and https addresses with a host.

The comment above the policy says that only copying makes sense for a generated fragment. That stops being true, so it has to mention links as well. The reasons for leaving out back, reload and "view source" still hold.

A test should right-click a web link in a loaded page and check that both entries appear. Choosing Open Link should reach the opener set with setOpenerForTesting and emit linkOpened once with that URL. Choosing Copy Link should leave the encoded address on the clipboard and emit no linkOpened. A right-click on plain text and one on a mailto link should both show neither entry.

@@ -16,13 +16,16 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -80,6 +83,16 @@
     // Set by HTMLView::load just before setHtml, cleared when that navigation is allowed or when a
     // load finishes successfully.
     bool ownLoadPending = false;
+
+    // Hands a link the user activated, by a click or from the context menu, to the system browser
+    // and reports it through linkOpened.
+    void openExternally(const QUrl& url) {
+        DesignKit::ExternalLinks::open(url);
+        // m_owner is a QPointer, so the signal is skipped once the view is gone while the page
+        // still lives.
+        if (m_owner)
+            Q_EMIT m_owner->linkOpened(url);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -115,14 +128,6 @@
     }
 
 private:
-    void openExternally(const QUrl& url) {
-        DesignKit::ExternalLinks::open(url);
-        // m_owner is a QPointer, so the signal is skipped once the view is gone while the page
-        // still lives.
-        if (m_owner)
-            Q_EMIT m_owner->linkOpened(url);
-    }
-
     QPointer<HTMLView> m_owner;
 };
 
@@ -295,10 +300,26 @@
     for (QObject* child : m_webView->children())
         watchForWheel(child);
 
-    // Only copying makes sense for a generated fragment: no back, reload or "view source".
+    // Only copying and, on a web link, opening it make sense for a generated fragment: no back,
+    // reload or "view source".
     m_webView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_webView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
+        // The link is copied out now: the menu runs its own event loop, in which a later request
+        // could replace this one.
+        const QWebEngineContextMenuRequest* request = m_webView->lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        // Other links cannot be opened from here, so they get the plain menu.
+        if (isWebLink(link)) {
+            QAction* openLink = menu.addAction(tr("Open Link"));
+            connect(openLink, &QAction::triggered, m_page, [this, link] { m_page->openExternally(link); });
+            QAction* copyLink = menu.addAction(tr("Copy Link"));
+            connect(copyLink, &QAction::triggered, this, [link] {
+                // Fully encoded, so the address still works wherever it is pasted.
+                QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+            });
+            menu.addSeparator();
+        }
         QAction* copy = m_page->action(QWebEnginePage::Copy);
         // Copy is enabled only while text is selected; Select All is always offered.
         copy->setEnabled(m_page->hasSelection());
